The HTTP benchmark reports how long a 20 KB JSON reply takes to parse, but nothing to hold that time against. A slow figure could come from the JSON reading itself or from what the reply parser does around it. The benchmark should also time base::parseJson on the same text and, when both were timed, print that time and the ratio between the two.

Today main takes one figure from the results, the time of jsonReplyParse20k, and prints it with the size of server().json. For the GETs, the opening comment promises a cost over bare libcurl, while for the JSON reply it promises only what reading it costs. That absolute time says little by itself. JsonReplyParser checks the status and the content type as well as reading the text, so a change in the figure does not tell me which part moved.

The natural baseline is base::parseJson, which the program treats as its one reading of JSON from outside, and JsonReplyParser probably goes through it. I considered calling the JSON library's own parse instead. That would mix the cost of the number rules and the depth limit in parseJson with the cost of the reply parser, and the ratio would no longer isolate the parser. I also want the same input on both sides, so the baseline reads server().json, which is the text whose size main already prints.

I add the baseline as another registered benchmark with the same Iterations(kRequests) and the same microsecond unit, so main can divide the two times directly. A hand-written timing loop in main would bypass the command-line selection and the repetitions that bench::runSelected already handles. The baseline must also prove that it did its work, so it looks for the "list" array and calls SkipWithError when the array is missing. runSelected then returns nothing and main ends with 1. The two benchmarks run one after the other and not in turns, so a drift in machine speed can enter this ratio. For that reason the opening comment now says that it is the HTTP pair that is timed in turns.

A filter can leave either benchmark out, and looking up a missing name in the map gives 0. The existing line therefore keeps its condition parse > 0, and the new line needs both times above 0, which also rules out a division by zero. The name bareJsonParse20k does not contain jsonReplyParse20k, so a filter on the existing name still selects just that benchmark. As an example, suppose the reply parser takes 120.0 us and parseJson takes 100.0 us. The present code prints only the 120.0 us line. The new code prints the same line, followed by one that gives 100.0 us and a ratio of 1.20x. If only jsonReplyParse20k is selected, the output of main after the benchmarks is the single line it prints today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print both lines, and a run filtered to either JSON benchmark alone should print no ratio. The value of the ratio should not be pinned, because it depends on the machine.

@@ -1,8 +1,8 @@
 // What the HTTP client costs over bare libcurl for small GETs to a loopback server that
 // keeps connections alive (as a real API server does; the demo's and the tests' close each
 // one), each side on one kept-alive connection, counted by the server; and what reading a
-// 20 KB JSON reply costs.
-// The pair is timed in turns, run by run: each run times 1,000 GETs of each, one at a
+// 20 KB JSON reply costs, in all and over base::parseJson alone on the same text.
+// The HTTP pair is timed in turns, run by run: each run times 1,000 GETs of each, one at a
 // time, and takes the median GET of each; the ratio is taken run by run, so a drift of
 // the machine's speed between runs does not enter it. Prints every run and the median.
 
@@ -211,6 +211,19 @@
 }
 BENCHMARK(jsonReplyParse20k)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the reply parser: the same text read as JSON, with no reply around it.
+void bareJsonParse20k(benchmark::State& state) {
+  const std::string& text = server().json;
+  for (auto _ : state) {
+    auto value = base::parseJson(text);
+    const auto list = value.find("list");
+    if (list == value.end() || !list->is_array()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(bareJsonParse20k)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
 // The whole way a list screen's reply takes: request, loopback server, parse, success block.
 void operationManagerJson20k(benchmark::State& state) {
   auto manager = net::OperationManager::create(server().rootURL() + "app/1.1/");
@@ -237,7 +250,11 @@
   compareWithBareCurl(runs);
   auto times = bench::runSelected(&argc, argv);
   if (!times) return 1;
-  if (double parse = (*times)["jsonReplyParse20k"]; parse > 0)
-    std::printf("20 KB JSON reply (%zu bytes) parsed in %.1f us\n", server().json.size(), parse);
+  // A benchmark the command line left out reads 0 here.
+  const double parse = (*times)["jsonReplyParse20k"];
+  const double bareParse = (*times)["bareJsonParse20k"];
+  if (parse > 0) std::printf("20 KB JSON reply (%zu bytes) parsed in %.1f us\n", server().json.size(), parse);
+  if (parse > 0 && bareParse > 0)
+    std::printf("base::parseJson alone on the same text: %.1f us, ratio %.2fx\n", bareParse, parse / bareParse);
   return 0;
 }
